In the main window, some toolbar button captions use the same Alt key as a menu title or another toolbar button. In English, Alt+A belongs to both the Analysis menu and the Save button, and Alt+O to both Open and Open Analysis. While both are enabled, the key is ambiguous and clicks neither button. A toolbar button should have an Alt key only if no menu title or earlier toolbar caption uses it; otherwise its caption should appear without one. This must hold in whatever language the window is switched to. Menu titles and captions without a clash stay as they are.

RetranslateUi gives several actions an icon text of their own, because the menu entry's text does not suit a toolbar button. Those icon texts contain an ampersand: "&Choose Folder", "&Repeat", "&Stop", "S&ave", "&Delete", "&Open", "&Open Analysis" and "&Largest Files". The same function also sets the five menu titles "&File", "&Analysis", "&Tools", "&Help" and "&View". Nothing compares the two groups, so the function happily hands the same letter out twice.

The ampersand in an icon text is more than decoration. When a QToolButton shows an action that has an explicit icon text, it takes that text as it is, and QAbstractButton registers the mnemonic in it as a shortcut. Qt escapes the ampersands only when the icon text is derived from the action's text. The menu bar registers the mnemonics of its titles in the same window. I assume that these actions sit on FToolBar and these menus in the menu bar, which the comment about toolbar buttons and the names make probable.

With the English texts there are two clashes. "S&ave" and "&Analysis" both give Alt+A, and "&Open" and "&Open Analysis" both give Alt+O. When two enabled widgets claim one key sequence, Qt delivers the shortcut as ambiguous, and a button that receives an ambiguous shortcut does not click. Alt+O is therefore useless while both buttons are enabled. Alt+A probably changes its behaviour once there is a result to save, because a disabled button does not compete for the key.

The simplest cure would be to drop the ampersand from every toolbar caption. That would also take away Alt+C, Alt+R, Alt+S, Alt+D and Alt+L, which are unique in English and which somebody may use today. Choosing other letters in the source strings is no better: those strings are the lookup keys for the translations, so a changed string would lose its translated text, and a translator can create a new clash at any time. The check has to run on the translated texts, at the moment they are set.

So RetranslateUi keeps a list of the mnemonics already given out. The menu titles go first, because a menu title has no other access key of its own, whereas the toolbar commands also have the menu entry texts set through SetCaptions. The titles therefore move to the top of the function, and each one records its key. Setting a title does not depend on the captions that are now set after it, so the move itself has no other effect.

Each toolbar caption then goes through SetButtonCaption. It asks QKeySequence::mnemonic for the key of the translated caption, which is the same function that Qt uses to register the shortcut, so letter case and a doubled ampersand are judged in the same way. If the key is free, the caption is set unchanged and the key is recorded. If the key is taken, the caption is set without its mnemonic. Between two buttons, the one that RetranslateUi handles first keeps the key.

Take ActSaveScanResult in English. Today its icon text is "S&ave", and Alt+A is claimed twice. With the new lines, "&Analysis" has already recorded Alt+A, so the icon text becomes "Save" and Alt+A belongs to the menu alone. ActOpenInExplorer comes before ActOpenAnalysis, so the former keeps "&Open" with Alt+O, while the latter changes from "&Open Analysis" to "Open Analysis". The other six English captions have the same text as before, because C, R, S, D, O and L are free when their turn comes.

Removing a mnemonic needs some care. A plain marker just disappears, but a doubled ampersand stands for a visible one and must stay doubled, because the button still interprets the text. Translations into languages without Latin letters commonly append the key in brackets, as in "(&A)". Removing only the ampersand there would leave a meaningless "(A)" on the button, so WithoutMnemonic drops the brackets with the letter and trims a space that may precede them. A caption without any mnemonic yields an empty key sequence, and SetButtonCaption does not treat that as a clash, even if an empty one is already in the list.

A language switch needs no further work. SettingsApplied switches the language, the language change event leads to RetranslateUi, and the list is a local variable there, so every run starts from an empty one. A button that lost its key in one language gets it back in the next language if the translated letters no longer collide. Keeping the list as a member would require a reset at exactly this point and would gain nothing.

There are limits that I accept. If a translation gives two menu titles the same letter, both titles keep it, because the menus are not compared with each other. Only a button yields. The texts, tool tips and status tips that SetCaptions sets are also untouched, because the entries inside an open menu do not compete with the window's shortcuts.

The visible difference for other code is the icon text of the two English actions, and of whichever captions clash in a translation. The UI tests call SettingsApplied with their own settings and with German ones, so they do pass through this function. I still have to check that none of them compares those icon texts with the ampersand included. For the user, the underline disappears from a button whose key did not work reliably anyway.

A test should build the window in English and check that the icon text of ActSaveScanResult is "Save", that of ActOpenAnalysis is "Open Analysis", and that of ActOpenInExplorer is still "&Open". A more general check is better still: after switching to each available language, collect the mnemonics of the eight icon texts and require that no non-empty one appears twice or equals that of a menu title. Switching back to English should then restore the first set of captions.

@@ -2,6 +2,8 @@
 // in use.
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
@@ -33,6 +35,48 @@
     action->setStatusTip(Tr(status));
 }
 
+// `caption` without its mnemonic: "S&ave" gives "Save". A key appended in brackets, "(&A)", as
+// translations without Latin letters have it, goes with its brackets. "&&" stays: it shows as
+// one ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != marker) {
+            result += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == marker) {
+            result += QLatin1String("&&");
+            ++i;
+        } else if (result.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+            && caption.at(i + 2) == QLatin1Char(')')) {
+            result.chop(1);
+            i += 2;
+        }
+    }
+    return result.trimmed();
+}
+
+// A title of the menu bar; its mnemonic joins the `taken` ones.
+void SetMenuTitle(QMenu *menu, const std::string &title, QList<QKeySequence> &taken)
+{
+    const QString text = Tr(title);
+    menu->setTitle(text);
+    taken.append(QKeySequence::mnemonic(text));
+}
+
+// A toolbar button's caption. Its mnemonic works in the whole window, like those of the menu
+// bar, and Qt clicks no button for a key that two of them claim: the caption keeps its mnemonic
+// only when the key is not among the `taken` ones.
+void SetButtonCaption(QAction *action, const std::string &caption, QList<QKeySequence> &taken)
+{
+    const QString text = Tr(caption);
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    const bool clash = !key.isEmpty() && taken.contains(key);
+    action->setIconText(clash ? WithoutMnemonic(text) : text);
+    taken.append(key);
+}
+
 } // namespace
 
 void TFormMain::ActConfigExecute()
@@ -62,47 +106,50 @@
 
 void TFormMain::RetranslateUi()
 {
+    // The menu titles come first: a toolbar button gives way to them when both want one key.
+    QList<QKeySequence> mnemonics;
+    SetMenuTitle(FMenuFile, _("&File"), mnemonics);
+    SetMenuTitle(FMenuAnalysis, _("&Analysis"), mnemonics);
+    SetMenuTitle(FMenuExtras, _("&Tools"), mnemonics);
+    SetMenuTitle(FMenuHelp, _("&Help"), mnemonics);
+    SetMenuTitle(FMenuView, _("&View"), mnemonics);
+
     // Toolbar buttons carry captions of their own where the menu entry's would not fit.
     SetCaptions(ActDirSelect, _("&Choose Folder..."), _("Choose Folder"));
-    ActDirSelect->setIconText(Tr(_("&Choose Folder")));
+    SetButtonCaption(ActDirSelect, _("&Choose Folder"), mnemonics);
     SetCaptions(ActRefresh, _("&Repeat Analysis"), _("Repeat Analysis|Repeats the last executed analysis"));
-    ActRefresh->setIconText(Tr(_("&Repeat")));
+    SetButtonCaption(ActRefresh, _("&Repeat"), mnemonics);
     SetCaptions(ActStopScan, _("&Stop Analysis"), _("Stops the Analysis"));
-    ActStopScan->setIconText(Tr(_("&Stop")));
+    SetButtonCaption(ActStopScan, _("&Stop"), mnemonics);
     SetCaptions(
         ActRefreshNode, _("R&escan Selected Directory"), _("Repeats the analysis for the selected directories"));
     SetCaptions(ActScanFixedDrives, _("Analyze &Local Drives"), _("Analyzes all local drives"));
     SetCaptions(ActSaveScanResult, _("&Save Analysis Result..."),
         _("Save Analysis Result|Saves the result of the analysis to a file"));
-    ActSaveScanResult->setIconText(Tr(_("S&ave")));
+    SetButtonCaption(ActSaveScanResult, _("S&ave"), mnemonics);
     SetCaptions(ActionExitApplication, _("&Exit"), _("Exits the application"));
     SetCaptions(ActConfig, _("Preferences..."), _("Preferences"));
     SetCaptions(ActionRemoveInvalidRecentItems, _("&Remove invalid recent items..."), std::string());
     SetCaptions(ActShellOpenFile, _("&Open File"), std::string());
     SetCaptions(ActDelete, _("&Delete"), _("Delete|Deletes the selected files/directories"));
-    ActDelete->setIconText(Tr(_("&Delete")));
+    SetButtonCaption(ActDelete, _("&Delete"), mnemonics);
     SetCaptions(ActUndoTrash, _("&Undo Move to Trash"), _("Puts the files last moved to the trash back"));
     SetCaptions(ActOpenInExplorer, _("&Open directory with File Manager..."),
         _("Open Directory in File Manager|Opens the selected directory in the file manager"));
-    ActOpenInExplorer->setIconText(Tr(_("&Open")));
+    SetButtonCaption(ActOpenInExplorer, _("&Open"), mnemonics);
     SetCaptions(Action1, _("&About Zumbrel"), _("Shows information about Zumbrel"));
     SetCaptions(ActionHomepage, _("Zumbrel &Homepage"), std::string());
     SetCaptions(ActHomepage, _("Homepage"), _("Shows the drives and the recently analyzed folders"));
     SetCaptions(ActOpenAnalysis, _("&Open Analysis..."), _("Open Analysis"),
         _("Shows an analysis saved as ncdu JSON, by Zumbrel, ncdu or gdu"));
-    ActOpenAnalysis->setIconText(Tr(_("&Open Analysis")));
+    SetButtonCaption(ActOpenAnalysis, _("&Open Analysis"), mnemonics);
     SetCaptions(ActCompare, _("Co&mpare with Saved Analysis..."), _("Compare with Saved Analysis"),
         _("Shows how much each folder and file grew or shrank since an analysis saved as ncdu JSON"));
     SetCaptions(ActLargestFiles, _("&Largest Files"), _("Largest Files"),
         _("Shows the largest files of the analysis instead of the folder tree"));
-    ActLargestFiles->setIconText(Tr(_("&Largest Files")));
+    SetButtonCaption(ActLargestFiles, _("&Largest Files"), mnemonics);
     RetranslateLargestFiles();
 
-    FMenuFile->setTitle(Tr(_("&File")));
-    FMenuAnalysis->setTitle(Tr(_("&Analysis")));
-    FMenuExtras->setTitle(Tr(_("&Tools")));
-    FMenuHelp->setTitle(Tr(_("&Help")));
-    FMenuView->setTitle(Tr(_("&View")));
     FToolBar->setWindowTitle(Tr(_("Toolbar")));
 
     // Header and rows ask for their texts when they are drawn.
